A byte dump spends three characters on every unprintable byte, so a long stretch of one such byte, zero padding for example, uses up the dump's character limit and pushes out what follows. When a shown value, or a stream that is not made of frames, repeats the same escaped byte sixteen or more times within one Render call, the dump should give the byte and its count in one short, unambiguous escape. Shorter repeats, printable text, frame headers, names, lengths and masked values should look as they do today. The limit must still hold, and no escape may be cut in half.

SecretStreamMask::Render turns each byte into text one at a time. The show lambda puts a printable character as itself, and puts everything else, including the backslash, as a three-character \xx escape. That is fine for mixed data, but it is wasteful when one byte repeats, because the dump says the same thing again and again at three characters each time.

The waste matters because the output is limited. The put lambda refuses the first piece that would pass limit, and after that it appends nothing. The network layer calls Render with a limit of 256 and adds "..." when the result says the dump was cut. Since 85 escapes already take 255 characters, a run of 86 zero bytes cannot fit, whatever stands before it, and the variables after the run never reach the trace.

Take a frame with one variable named blob whose value is 100 zero bytes. The body is 110 bytes long, so the header renders as nn\00\00\00, then come blob\00 and the length d\00\00\00, which makes 28 characters. With a limit of 256, the present code then shows 76 of the zero bytes, reaches exactly 256 characters and is cut at the next one. With counting, the value becomes \{100*00}, which is nine characters. The closing NUL adds three more, so the whole frame takes 40 characters and is not cut.

The form \{N*xx} is safe to read because of a property the dump already has: a literal backslash is shown as \5c, so every backslash in the output starts an escape. Today the character after it is always a hex digit. A brace there cannot come from the data, so the new form cannot be confused with anything the peer sends. A plain suffix such as \00*100 would not have this property, because the same text could be one zero byte followed by the characters *100.

I count only bytes that would be escaped. A printable character costs one character of output, and a line of dashes or spaces is easier to recognise as it is. The test for "shown as itself" is therefore needed in two places, in show and in the decision to look for a run, so I move it into a small helper together with the remark about the backslash. A run of backslashes is then counted too, as byte 5c, because each one costs three characters today.

The threshold is 16. A small binary number often holds three or seven zero bytes, and those are clearer byte by byte, as in a hex dump. At 16 repeats the present text takes 48 characters, while the longest possible counted form, with a ten-digit count, takes 16. The new form is therefore always shorter where it is used, and dumps without such long runs keep their exact text.

Runs are counted only in the kValue and kRaw states. Headers, names and length fields are what a reader uses to find the structure of a frame, and merging their zero bytes into a neighbouring value would hide it. In the blob example, the three zero bytes that end the length, the 100 bytes of the value and the final NUL would otherwise become a single run of 104. For the same reason, a run in a value is bounded by left_, so the NUL after the value is still shown on its own.

I could keep a pending run inside show and flush it when a different byte arrives. That would need a flush before the mask is put, another at each state change and another at the end of the call, and forgetting one would reorder or lose output. Looking ahead from the current byte is simpler. The branch that skips a secret value already takes several bytes at once and then continues, so the run can follow the same pattern directly after it. Because that branch comes first and always continues, a hidden value never reaches the run counting, and its repeats and their count do not appear in the dump.

Consuming several bytes of a shown value must leave the parser exactly where single steps would. Both left_ and body_ have to drop by the number of bytes taken, and the state has to move to kValueEnd when left_ reaches zero. The hidden branch and the kValue case each do this already in their own wording. With a third place needing it, I put the step in one lambda, pass, and use it in all three. In kRaw there are no counters to follow, so only the index moves.

The limit needs no new handling if the counted form goes through put as a single piece. It is then appended whole or not at all, which keeps the promise that the output does not end inside an escape. One difference follows: when fewer characters are left than the counted form needs, none of the run is shown, where today one or two of its bytes might still fit. The bytes are consumed in either case, so later calls remain in step with the stream.

A run is counted within one call to Render. If the 100 zero bytes arrive as 40 and then 60, the dump shows \{40*00} and \{60*00}, and a run of 20 split into two halves stays as single escapes. Joining them would mean holding output back until the next call, but the caller wants the text for the bytes it has just passed, so separate counts are the honest result. It does mean that cutting a stream differently can change its text when it holds long runs. I still have to check that no existing test compares cut and uncut renderings of such a value.

In a stream that fails the header check, the first five bytes have already been shown when the state becomes kRaw. Thirty bytes of 01 therefore give five single escapes and then \{25*01}. A stream of only zero bytes is different, because its header check passes with a body length of zero, so it is read as empty frames and stays byte by byte. The comment saying that an unframed stream is shown as it is has to mention the counting.

Tests should pin the blob frame with its 40 characters and no cut at a limit of 256, and runs of 15 and 16 on either side of the threshold. They should also cover a counted value followed by a second variable, so that an error in left_ or body_ shows up as a misread name. A secret value of repeated zero bytes must still give only the mask. A limit that falls inside the counted form should end the output before it and report the cut, and a run split over two calls should give two counts.

@@ -2,6 +2,13 @@
  * Decides which variable names and messages hold secrets, and masks secret values in byte dumps of
  * framed streams. SecretStreamMask keeps its parse state between Render calls, so a frame cut
  * across calls is still followed.
+ *
+ * A dump is printable ASCII with two kinds of escape:
+ *   \xx      one byte, in hex
+ *   \{N*xx}  the same byte N times in a row, inside a shown value or in a stream that is not
+ *            made of frames
+ * Headers, names and lengths are always shown byte by byte, so the frames stay readable. A run is
+ * counted within one Render call; a run cut across calls gives a piece of text for each call.
  */
 #include "support/secrets.h"
 
@@ -33,6 +40,35 @@
   return false;
 }
 
+// The shortest run of an escaped byte that is shown as a count. Shorter runs, such as the zero
+// bytes of a small binary number, stay byte by byte.
+constexpr int kMinRun = 16;
+
+// Whether a dump shows the byte as itself. A backslash is escaped as \5c, so every backslash in
+// the output starts an escape.
+bool ShownPlain(unsigned char c) { return c >= 32 && c < 127 && c != '\\'; }
+
+// One byte as \xx.
+std::string ByteEscape(unsigned char c) {
+  char hex[4];
+  snprintf(hex, sizeof hex, "\\%02x", c);
+  return hex;
+}
+
+// A run of one byte as \{N*xx}, with the count in decimal.
+std::string RunEscape(unsigned char c, int count) {
+  char text[24];
+  snprintf(text, sizeof text, "\\{%d*%02x}", count, c);
+  return text;
+}
+
+// How many of the n bytes at p, from the first one on, are equal to it. n is at least 1.
+int RunLength(const char* p, int n) {
+  int run = 1;
+  while (run < n && p[run] == p[0]) run++;
+  return run;
+}
+
 }  // namespace
 
 bool SecretVarName(const StrPtr& name) { return SecretName(name.View()); }
@@ -49,7 +85,7 @@
   bool cut = false;
   auto put = [&](const std::string& text) {
     // After the first piece that would pass the limit, nothing more is appended. The output
-    // therefore never ends inside a \xx escape.
+    // therefore never ends inside an escape, be it \xx or \{N*xx}.
     if (cut || out->size() - start + text.size() > limit) {
       cut = true;
       return;
@@ -57,25 +93,33 @@
     out->append(text);
   };
   auto show = [&](unsigned char c) {
-    // A backslash is escaped as \5c, so every backslash in the output starts an escape.
-    if (c >= 32 && c < 127 && c != '\\') {
-      put(std::string(1, (char)c));
-    } else {
-      char hex[4];
-      snprintf(hex, sizeof hex, "\\%02x", c);
-      put(hex);
-    }
+    put(ShownPlain(c) ? std::string(1, (char)c) : ByteEscape(c));
+  };
+  // Counts bytes of the current value as consumed.
+  auto pass = [&](long long count) {
+    left_ -= count;
+    body_ -= count;
+    if (left_ == 0) state_ = kValueEnd;
   };
   for (int i = 0; i < n; i++) {
     unsigned char c = (unsigned char)p[i];
     if (state_ == kValue && hide_) {
       // The value of a secret: nothing of it is shown.
       long long skip = n - i < left_ ? n - i : left_;
-      left_ -= skip;
-      body_ -= skip;
+      pass(skip);
       i += (int)skip - 1;
-      if (left_ == 0) state_ = kValueEnd;
       continue;
+    }
+    if ((state_ == kValue || state_ == kRaw) && !ShownPlain(c)) {
+      // A run stops at the end of the value, so the NUL after it is shown on its own.
+      int most = state_ == kValue && left_ < n - i ? (int)left_ : n - i;
+      int run = RunLength(p + i, most);
+      if (run >= kMinRun) {
+        put(RunEscape(c, run));
+        if (state_ == kValue) pass(run);
+        i += run - 1;
+        continue;
+      }
     }
     show(c);
     switch (state_) {
@@ -86,7 +130,8 @@
           body_ = (long long)h[1] | (long long)h[2] << 8 | (long long)h[3] << 16 |
                   (long long)h[4] << 24;
           held_n_ = 0;
-          // A stream that is not made of frames is shown as it is.
+          // A stream that is not made of frames is shown as it is, except that long runs of an
+          // escaped byte are counted.
           state_ = h[0] != (h[1] ^ h[2] ^ h[3] ^ h[4]) ? kRaw : body_ ? kName : kHeader;
           name_.clear();
         }
@@ -115,8 +160,7 @@
         }
         break;
       case kValue:
-        body_--;
-        if (--left_ == 0) state_ = kValueEnd;
+        pass(1);
         break;
       case kValueEnd:
         body_--;
